Retitling an item whose card has its own colour, such as a colour item, opens a title field in the standard field colours. It sits on the card like a foreign patch. The field should take the card's background and text colour when it opens, and pick them up if they only become known while editing. Fields on cards without their own colours should look as they do now.

beginTitleEditing() prepares the QLineEdit by removing its frame, giving it the title font and setting the old title. It does nothing about the palette there, so the field inherits its colours from the viewport it sits in. On an ordinary card that is close enough. On a card filled with an item's colour, the field is a rectangle of the panel's Base colour, and the title changes colour the moment editing starts.

The colours I need already exist. configure() returns a Content whose colors member is set by configureContent() for a colour item and for decoded rich text, and it holds both the background and the title's text colour. Calling configure() with the item's fields and the view's palette should give what the card is painted with, so I do not have to derive contrast a second time. Reading item.color directly would be shorter, but it would miss rich text, whose background can also colour the card. When colors is empty, I give the editor a default QPalette, which overrides no role, so such a field keeps its inherited look. For the same reason I set only Base and Text on a coloured card: the selection colours and the other roles still come from the parent.

Take a light panel with a white Base and black Text, and a colour item of #003366. Today the field is a white box with black text on a dark blue card. With the new code Base becomes #003366 and Text becomes the colour chosen for that card, which is probably white for so dark a blue. For a plain text item without its own colours, applyCardColors() receives std::nullopt and the field stays white with black text, as before.

Timing needs some care. Rich text is decoded in the background, and PasteItemFields::richText is null until that finishes, so an edit can open before the card's colours are known. The model probably announces the finished row through dataChanged, since the row has to repaint, so I listen to that signal and apply the colours again. The handler looks the row up by m_editedID, because the row can have moved since the edit began, and it ignores changes outside the reported range. It also returns early if its editor is no longer m_titleEditor, since a closed editor may still be waiting for deletion. Setting the palette leaves the typed text alone. A switch of the panel's own palette during an edit does not trigger the handler, so a coloured field keeps its two colours until the row changes or the edit ends.

A test should open the editor on a dark colour item and compare the editor's Base and Text with the colours that configure() returns. It should also check that the palette on an uncoloured item matches the viewport's. A third case should start with pending rich text that has a background, finish the decoding, and expect the new colours with the typed text intact.

@@ -66,6 +66,18 @@
         textLine.setLineWidth(width);
     layout.endLayout();
     layout.draw(painter, at);
+}
+
+// Shows the title editor in the colours of a card that has its own. Only the two roles are set, so
+// the others, and all of them for a card without its own colours, still come from the parent.
+void applyCardColors(QLineEdit *editor, const std::optional<ItemBaseCell::Colors> &colors)
+{
+    QPalette palette;
+    if (colors) {
+        palette.setColor(QPalette::Base, colors->background);
+        palette.setColor(QPalette::Text, colors->text);
+    }
+    editor->setPalette(palette);
 }
 
 } // namespace
@@ -601,6 +613,24 @@
     editor->setFont(titleFont(view->font()));
     editor->setText(m_titleBeforeEditing);
     m_titleEditor = editor;
+    const auto showCardColors = [this, editor](const QModelIndex &item) {
+        const QVariant fields = item.data(PasteItemModel::FieldsRole);
+        applyCardColors(editor, fields.isValid()
+                                    ? configure(fields.value<PasteItemFields>(), m_editedView->palette()).colors
+                                    : std::nullopt);
+    };
+    showCardColors(index);
+    // Rich text may still be decoding when the edit begins; its colours come with a later change of the row.
+    connect(view->model(), &QAbstractItemModel::dataChanged, editor,
+            [this, editor, showCardColors](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                if (editor != m_titleEditor || !m_editedView)
+                    return;
+                auto *items = qobject_cast<PasteItemModel *>(m_editedView->model());
+                const int row = items ? items->row(m_editedID) : -1;
+                if (row < 0 || row < topLeft.row() || row > bottomRight.row())
+                    return;
+                showCardColors(items->index(row));
+            });
     // Return and Enter end the edit here: passed on, they would reach the list and paste the item.
     editor->installEventFilter(this);
     // editingFinished also comes when the field loses focus. The comparison ignores a signal from
